Buttons wired with `OnCommand` ignore a click that reaches them without the focus. Pressing Enter in a field clicks the dialog's default button that way, and so does any code that calls `click()`. Today nothing happens: no check, no message, no command. The same is true of a mouse click on a button whose focus policy excludes clicks. Such clicks should leave the field like an ordinary one: its check runs once, and the command follows only if the check lets the focus go. A press that a field refused must still run nothing and bring no second message, and the button should not go down for it.

`OnCommand` decides whether to run a command by looking at the focus when `clicked` arrives: `if (HoldsFocus(*button)) command();`. That works for a mouse press on a button with click focus, because Qt moves the focus before it delivers the press. It also works for an access key, because the event filter calls `setFocus` before `click()`. A click from any other source can find the focus elsewhere, and then the lambda drops it silently.

The important source is Enter. When a `QLineEdit` passes Return on, `QDialog` finds its default push button and calls `click()` on it, without touching the focus. The program wires `cmdOK` in the export window through `OnCommand`, next to a `cmdCancel` that rejects the dialog, so these windows are dialogs of the kind where users expect Enter to work. Which button is the default in each window still has to be checked, since Enter will now really trigger it.

Take a field with a valid entry and `cmdOK` as the default button. At present Enter emits `clicked`, `window()->focusWidget()` is still the field, `HoldsFocus` returns false, and nothing happens. With the new code the handler calls `TakeFocus`, the field is left and lets the focus go, `HoldsFocus` is then true, and the command runs. With a wrong entry, Enter today shows no message at all. Afterwards the field's check runs once and takes the focus back, so `TakeFocus` returns false and the command does not run.

The tempting short version is to call `setFocus` in the `clicked` handler and stop there. It fails for a refused mouse press. The comment above `LetUpAfterItsPress` explains that the press still reaches the button after the check, and that the button is let up by a zero timer. If the check shows no message box, the release can be delivered before that timer fires, and then the button emits `clicked` without the focus. Today the handler rightly ignores that click. A handler that always asks for the focus would run the same check a second time and show its message twice.

So the two cases must be separated before the click exists. The button already has an event filter, and Qt applies the focus policy before event filters see the press. If an enabled button with click focus gets a press and still does not hold the focus, the focus was refused. The filter can consume that press, so the button never goes down and its release produces no click. After that, a click without the focus can only be one that has not asked for it yet, and the handler may safely ask. This relies on Qt giving the focus at the press rather than at the release, which is the desktop behaviour.

The double click needs the same treatment. Qt sends the second press of a quick pair as `MouseButtonDblClick`, gives the focus for it too, and `QAbstractButton` treats it as a press by default. A disabled button never takes the focus, so without the `isEnabled()` condition its presses would look refused and would no longer pass on to the button itself. With the condition they go through the filter untouched.

Buttons whose policy lacks `Qt::ClickFocus` are not affected by the press rule. For `OnCommandWithoutLeaving`, which sets `Qt::TabFocus`, the press and the access key go through as before and its handler never asks for the focus. An `OnCommand` button with such a policy, a `QToolButton` by default for example, ignores a mouse click today unless it already has the focus. It now takes the focus when `clicked` arrives, so its command also waits for the field.

The access key keeps its present rule: an ambiguous key is left to Qt, and a button with click focus asks for the focus before `click()`. I keep that order instead of leaving it all to the handler, because a refused access key then emits no `pressed` or `clicked` at all. The filter now does more than translate access keys, so its name should change, and both wiring functions have to create it under the new name. `LetUpAfterItsPress` stays, since a check box or another button outside `OnCommand` can still receive a refused press; only its comment needs to say so.

A test should put a checked field and a default `OnCommand` button in a dialog and send Return to the field. It should expect one check and one command for a good entry, and one check, no command and the focus in the field for a bad one. A mouse click with a check that refuses silently should count one check, no command, and `isDown()` false right after the press. The same dialog with an `OnCommandWithoutLeaving` button should run its command with no check.

@@ -24,33 +24,57 @@
 
 // A press on a button gives the button the focus first and reaches it only after the check;
 // its release went to the message box meanwhile, so the button is let up again once the press
-// has arrived, rather than staying down until the next click.
+// has arrived, rather than staying down until the next click. A button wired through OnCommand
+// is spared such a press altogether; this serves the others, a check box for example.
 void LetUpAfterItsPress(QAbstractButton* button) {
   QTimer::singleShot(0, button, [button] { button->setDown(false); });
 }
 
-// Whether a click on the button gives it the focus, and so leaves the field being edited.
-bool LeavesFieldOnClick(const QAbstractButton& button) { return (button.focusPolicy() & Qt::ClickFocus) != 0; }
+// Whether Qt gives the button the focus at a mouse press, before the button sees the press.
+bool TakesFocusOnPress(const QAbstractButton& button) { return (button.focusPolicy() & Qt::ClickFocus) != 0; }
 
 bool HoldsFocus(const QAbstractButton& button) { return button.window()->focusWidget() == &button; }
 
-// Qt clicks a button reached by its access key without giving it the focus. This makes the
-// access key do what a mouse click on the button does: take the focus first, which runs the
-// check of the field being left, and click only when that check let the focus go.
-class AccessKeyAsClick : public QObject {
+// Moves the focus to the button, which runs the check of the field being left. False when that
+// check refused and the field has the focus back.
+bool TakeFocus(QAbstractButton& button, Qt::FocusReason reason) {
+  if (!HoldsFocus(button)) button.setFocus(reason);
+  return HoldsFocus(button);
+}
+
+// Sees the presses and access keys of a button before the button does, and stops those that the
+// field being edited refused. A click that arrives without the focus is then always one that
+// has not asked for it yet, never one that was turned down.
+class ClickGate : public QObject {
  public:
-  explicit AccessKeyAsClick(QAbstractButton& button) : QObject(&button) { button.installEventFilter(this); }
+  explicit ClickGate(QAbstractButton& button) : QObject(&button) { button.installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return PressWasRefused(static_cast<QAbstractButton&>(*watched));
+      case QEvent::Shortcut:
+        return ClickByAccessKey(static_cast<QAbstractButton&>(*watched), static_cast<QShortcutEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The focus was offered before the press got here; a button still without it was refused.
+  // A disabled button is never offered the focus, and its press goes on to its parent.
+  static bool PressWasRefused(const QAbstractButton& button) {
+    return button.isEnabled() && TakesFocusOnPress(button) && !HoldsFocus(button);
+  }
+
+  // Qt clicks a button reached by its access key without giving it the focus. This does what a
+  // mouse click does: take the focus first, and click only when the field let it go.
+  static bool ClickByAccessKey(QAbstractButton& button, const QShortcutEvent& event) {
     // A key shared by several controls only moves the focus among them, as Qt does by itself.
-    if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous()) return false;
-    auto& button = static_cast<QAbstractButton&>(*watched);
-    if (LeavesFieldOnClick(button)) {
-      button.setFocus(Qt::ShortcutFocusReason);
-      if (!HoldsFocus(button)) return true;
-    }
-    button.click();
+    if (event.isAmbiguous()) return false;
+    if (!TakesFocusOnPress(button) || TakeFocus(button, Qt::ShortcutFocusReason)) button.click();
     return true;
   }
 };
@@ -58,17 +82,18 @@
 }  // namespace
 
 void OnCommand(QAbstractButton* button, std::function<void()> command) {
-  new AccessKeyAsClick(*button);
-  // The click arrives after the press has taken the focus; a field that refused has it back.
+  new ClickGate(*button);
+  // A press usually has taken the focus by now. Enter in a field clicks the default button of
+  // the dialog without it, as does a call of click(): the field is left here instead.
   QObject::connect(button, &QAbstractButton::clicked, button, [button, command = std::move(command)] {
-    if (HoldsFocus(*button)) command();
+    if (TakeFocus(*button, Qt::OtherFocusReason)) command();
   });
 }
 
 void OnCommandWithoutLeaving(QAbstractButton* button, std::function<void()> command) {
   // The Tab key still reaches the button; a click leaves the focus where it is.
   button->setFocusPolicy(Qt::TabFocus);
-  new AccessKeyAsClick(*button);
+  new ClickGate(*button);
   QObject::connect(button, &QAbstractButton::clicked, button, [command = std::move(command)] { command(); });
 }
 
